With the evaluation cache on, a point asked for again should be answered from memory. That does not hold inside one batch when the kernel runs several instances: if the batch contains the same point twice and its cost is not known yet, both copies go to the kernel in the same round. This wastes an instance on an expensive cost function. Such repeats should take the first copy's result and count as cache hits. A repeat whose first copy failed should still be tried again. With the cache off, repeats should be evaluated as they are today.

With several instances, ResidualValues collects the indexes of the points it still has no answer for in missing, copies all of those points into one batch and passes the batch to EvaluateRound. Nothing on that path compares the points with each other. If missing contains two indexes whose points are identical, the batch contains the point twice and the kernel evaluates it twice.

That contradicts the purpose of the evaluation cache. EvaluateRound stores every successful result when FStore.Reuses() is true, so the cost is in memory as soon as the round ends. The second copy cannot benefit, because it was already part of that round. With one instance the points go to the kernel one after another, so a repeat can probably find the first copy's cost in the store before its own turn. Only the path with several instances has the gap.

Repeats within a batch are plausible. A population clipped to the bounds can put two members in the same corner, and a parameter with equal bounds leaves less room for points to differ. I have not checked how often each stepper produces them, but a kernel call is usually the most expensive part of a search, and the comparison costs very little beside it.

Take a batch of (0, 1), (2, 3) and (0, 1) with the cache on, several instances and no known costs. Today missing is 0, 1, 2, the batch has three points, and the third kernel evaluation repeats the first. With the new code the first round receives indexes 0 and 1, while index 2 waits. After the round, TakeStored finds the cost of (0, 1) and fills answers[2], so the kernel evaluates two points instead of three.

The split belongs in a small helper in the anonymous namespace, PlanRound, which returns the indexes to evaluate now and the indexes that repeat an earlier one. It needs only the points, the indexes and whether costs are reused, so it does not have to be a member and the class declaration stays as it is. Both lists keep the batch order, so a batch without repeats produces exactly the round it produces today.

Two points count as the same when ExactBits gives the same key for both. Comparing the vectors with == would treat 0.0 and -0.0 as equal, but the store is keyed by the exact bits of the coordinates. A repeat chosen by == could therefore wait for a cost that the store does not find under its own key. Using the same notion of identity as the store avoids that mismatch.

I considered copying the first answer directly to its repeats. That would bypass TakeStored, which already returns the residuals along with the cost and counts the hit, so I would have to duplicate that bookkeeping. It would also copy a failure to every repeat, whereas the comment in EvaluateRound says that a failed point is not kept and is tried again when asked for. Going through the store keeps both rules in one place.

Failures are the reason for the loop. Suppose failures count as the worst cost and the first (0, 1) fails in the example above. The round stores nothing for it, TakeStored returns false for index 2, and that index stays in waiting. The next pass sends a round with that single point, so the repeat still gets its own evaluation. Today it gets that evaluation in the same round as the first copy. When failures end the search instead, EvaluateRound should throw before any second pass.

The loop always ends. The first index in waiting can never be a repeat, so every pass evaluates at least one point, and waiting is refilled only from plan.Repeats, which is strictly shorter than the list it came from. This also holds if a very large batch pushes an early cost out of the bounded store before its repeat is looked up: the repeat is then simply evaluated in a later round. The price is time in one case, because several copies of a point that keeps failing now run in successive rounds rather than side by side. I accept that, since a repeat that succeeds then answers the copies after it.

With the cache off, PlanRound puts every index into Now and none into Repeats, so there is one round with all the missing points, as now. That matters for a kernel whose cost varies between calls, where a user may leave the cache off to get separate evaluations. With the cache on, both copies now receive the same cost even from such a kernel, which is what reusing costs means. The number of kernel evaluations falls and the number of cache hits rises accordingly, which a user can notice in the search's counts.

The status line should not change. Before still gets missing.front() ahead of the first round, and After gets missing.back() once the last round is done, so both name the same points as today even when the last one was answered from the store. This is why I copy missing into waiting instead of consuming it. The comment that promises one kernel call, and the function comment that promises a single round, both need new wording because a failed repeat can now cause another round.

A test should use a counting kernel with several instances and the cache on, ask for the three-point batch, and expect two evaluations, one cache hit and equal values at indexes 0 and 2, including the residuals when the kernel gives them. A second case should make the first try of (0, 1) fail under the worst-cost rule and expect the repeat to reach the kernel in a round of its own. A third should turn the cache off and expect three evaluations in one round, and a pair differing only in the sign of zero should be evaluated separately.

@@ -2,7 +2,8 @@
  * Answers the points a stepper asks for with values it can compare: costs signed so that smaller
  * is better, with NaN and failed points as infinity. A point is looked up in the store first, then
  * among the answers loaded from the archive; what neither holds goes to the kernel in
- * EvaluateRound, which also archives, logs, counts and stores the round. SetUp has to come before
+ * EvaluateRound, which also archives, logs, counts and stores the round. With the evaluation cache
+ * on, a batch's repeats of a point wait for the first one's answer. SetUp has to come before
  * the first value, since it sets the room for points evaluated ahead and loads the archive's
  * answers. The counts are behind FMutex because another thread may read them while the search
  * runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "model/ExactBits.h"
 #include "platform/Errors.h"
@@ -28,6 +30,27 @@
     text += FloatToText(point[i]);
   }
   return text + ")";
+}
+
+// What the next round does with the points of a batch that still lack an answer. Both lists hold
+// indexes into the batch, in ascending order.
+struct TRoundPlan {
+  std::vector<std::size_t> Now;      // evaluated in this round
+  std::vector<std::size_t> Repeats;  // the same point as an earlier one in Now: wait for its cost
+};
+
+// Splits `waiting` for the next round. Points are the same when their exact bits are, as in the
+// store, so 0 and -0 are two points. Without reuse no cost would be kept for a repeat, and each
+// point is evaluated for itself. The first index always goes to Now.
+TRoundPlan PlanRound(std::span<const TDataVector> points, const std::vector<std::size_t>& waiting,
+                     bool reuse) {
+  TRoundPlan plan;
+  std::unordered_set<std::string> seen;
+  for (const std::size_t i : waiting) {
+    const bool first = !reuse || seen.insert(ExactBits(points[i])).second;
+    (first ? plan.Now : plan.Repeats).push_back(i);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -111,8 +134,10 @@
 }
 
 // Looks up the whole batch first, then evaluates what is missing: point by point with one
-// instance, as a single round with several. `values` needs room for each point; `residuals` may be
-// shorter or empty.
+// instance, together in a round with several. When costs are reused, a point the batch holds more
+// than once goes into that round once, and its repeats are answered from the store; a repeat the
+// store cannot answer, since the point failed, goes into a further round. `values` needs room for
+// each point; `residuals` may be shorter or empty.
 void TSearchValues::ResidualValues(std::span<const TDataVector> points,
                                    std::span<long double> values,
                                    std::span<std::vector<double>> residuals,
@@ -159,15 +184,25 @@
     return;
   }
   if (!missing.empty()) {
-    // The round is one kernel call, so it gets one note before, for its first missing point, and
-    // one after, for its last.
+    // The points are evaluated together, so the batch gets one note before, for its first missing
+    // point, and one after, for its last, however many rounds its repeats need.
     if (notes.Before) FReporter.Log(notes.Before(missing.front()), false);
-    std::vector<TDataVector> batch;
-    for (const std::size_t i : missing) batch.push_back(points[i]);
-    std::vector<TAnswer> batchAnswers(batch.size());
-    EvaluateRound(std::move(batch), batchAnswers);
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-      answers[missing[k]] = std::move(batchAnswers[k]);
+    std::vector<std::size_t> waiting = missing;
+    while (!waiting.empty()) {
+      const TRoundPlan plan = PlanRound(points, waiting, FStore.Reuses());
+      std::vector<TDataVector> batch;
+      for (const std::size_t i : plan.Now) batch.push_back(points[i]);
+      std::vector<TAnswer> batchAnswers(batch.size());
+      EvaluateRound(std::move(batch), batchAnswers);
+      for (std::size_t k = 0; k < plan.Now.size(); ++k) {
+        answers[plan.Now[k]] = std::move(batchAnswers[k]);
+      }
+      // What the store does not know now is tried again. Each round evaluates at least one of the
+      // waiting points, so the loop ends.
+      waiting.clear();
+      for (const std::size_t i : plan.Repeats) {
+        if (!TakeStored(points[i], answers[i])) waiting.push_back(i);
+      }
     }
     if (notes.After) FReporter.Log(notes.After(missing.back()), false);
   }
@@ -242,7 +277,8 @@
     // A point that failed is not kept: asked for, it is tried again.
     const bool ahead = i >= asked;
     // Values evaluated ahead are stored even when reuse is off, since the store is the only way
-    // they reach a later request.
+    // they reach a later request. With reuse, the repeats of a point in the same batch take its
+    // cost from here as well.
     if (result.Ok() && (ahead || FStore.Reuses())) {
       FStore.Put(points[i], result.Cost, ahead, result.Residuals);
     }
